The benchmarks for a frame of 10k behaviours, with and without LateUpdate, each spell out the same measuring procedure and differ only in the behaviour type. State that procedure once so the two results stay comparable, and keep both benchmark names and measurements as they are.

BM_FrameOf10kBehaviours and BM_FrameOf10kBehavioursWithLateUpdate have the same body. Each makes a Frozen, fills it with kCount behaviours, runs one frame before the timed loop, times RunFrame, and reports iterations times kCount items. The only real difference is the type given to MakeTickers. The two numbers are worth comparing only while everything else matches, and nothing enforces that. The copies have already drifted in a small way: only the first explains that the extra RunFrame is there to keep Start out of the measurement, so in the second it looks like a stray call that someone could drop.

I move the procedure into a function template, MeasureFrameOf10k, parameterised on the behaviour type, and let both benchmarks call it. Registering one template directly with the benchmark library would be shorter, but the reported names would then carry the template argument, and anyone comparing results by name would lose the match. Keeping the two named functions as thin wrappers avoids that. I leave the loops of plain virtual calls alone, because they are the baselines and their bodies are meant to differ.

The first benchmark now names Ticker explicitly, where it used to call MakeTickers without a type argument. That is equivalent provided Ticker is the default there, which still has to be checked. The type must also reach MakeTickers as the concrete type: AddComponent works out from it which frame hooks the engine calls, so passing a base type would change what is measured.

For a run of 100 iterations, the present LateTicker benchmark calls RunFrame 101 times, once untimed and 100 times timed, and reports 100 * kCount items. Through the template it does exactly the same, and so does the Ticker benchmark. The wrapper's call happens once per run, outside the timed loop, so it adds nothing to the cost per iteration. No new test is needed; it is enough that both benchmarks still build and register under their current names.

@@ -43,12 +43,19 @@
     return out;
 }
 
-void BM_FrameOf10kBehaviours(benchmark::State& state) {
+// Times whole frames over kCount behaviours of type T, so that the frame benchmarks differ
+// in the hooks T defines and in nothing else.
+template <typename T>
+void MeasureFrameOf10k(benchmark::State& state) {
     Frozen f;
-    MakeTickers(kCount);
+    MakeTickers<T>(kCount);
     f.engine.RunFrame();  // Start runs once, outside the measurement
     for (auto _ : state) f.engine.RunFrame();
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_FrameOf10kBehaviours(benchmark::State& state) {
+    MeasureFrameOf10k<Ticker>(state);
 }
 BENCHMARK(BM_FrameOf10kBehaviours);
 
@@ -64,11 +71,7 @@
 BENCHMARK(BM_VirtualUpdateLoopOver10k);
 
 void BM_FrameOf10kBehavioursWithLateUpdate(benchmark::State& state) {
-    Frozen f;
-    MakeTickers<LateTicker>(kCount);
-    f.engine.RunFrame();
-    for (auto _ : state) f.engine.RunFrame();
-    state.SetItemsProcessed(state.iterations() * kCount);
+    MeasureFrameOf10k<LateTicker>(state);
 }
 BENCHMARK(BM_FrameOf10kBehavioursWithLateUpdate);
 
